When the serial link is lost, the user gets an error notice. When the mount reconnects, the user is told nothing about what became of the calibration: whether it was taken up again goes at most to the trace log, and several refusals leave no line at all. An observer cannot know whether the pointing can still be trusted.

On the first calibration after a loss, tell the user through the same channels as the loss notice how long the link was gone and whether the earlier calibration holds. If it was refused, give the reason and advise checking the pointing. A parked mount gets a calmer message.

The loss itself is well announced. `TakeInLinkLoss` builds one message and sends it to the trace log with `support::LogTagged`, to the operational log with `support::Report`, and to the user with `support::NotifyUser`. That message ends by asking the user to set `Connected` to true again. What happens next matters just as much to the person at the telescope, and `ResumeAfterLinkLoss` keeps it almost entirely to itself.

The function returns a bool, and false covers very different situations. The mount may be parked, a resolution, counting direction or mount type may differ from the recorded one, the counters may be unreadable or beyond reach, or the position reading may fail or bring nothing new. The mismatch check returns false with no trace at all, and so does a counter read whose `result` is not 0. The unreachable-counter case and the success case write a line with `LogTagged`, but that reaches the trace log, not the user.

The difference is practical. If the old calibration is taken up, the user can go on observing. If it is refused, the connection calibrates as after any disconnection, which the function's contract describes as a calibration on the saved position. The mount may have moved since that position was saved, so the user should check the pointing, and today nothing says so.

The bool has to stay, because the connection code uses it to decide whether to calibrate. I therefore separate the attempt from its announcement. `TakeUpCalibration` does the work and returns a `std::optional<std::string>`, where `nullopt` means that the calibration holds and a string says why it does not. `ResumeAfterLinkLoss` calls it, words the notice and returns the same true or false as before.

I prefer the optional to a plain string with empty meaning success. One of the reasons comes from `e.what()`, and an exception may carry an empty text. With a plain string, such a failure would be taken for a success and the function would return true without a valid calibration. With the optional, the worst outcome is a notice with a blank reason, while the return value stays right.

The split also settles a locking question. The last part of the attempt holds `PositionLock` while it compares `Position.L_RawRefTime` with the recorded time. The state comments say that these locks are held only around reads and writes of what they guard, and a notice sink is an arbitrary function installed from elsewhere. Once `TakeUpCalibration` has returned, the lock is released, so the notice goes out with no state lock held by this code.

For the three channels I introduce a small helper, `Tell`, which makes the three calls in the order that `TakeInLinkLoss` uses now. The loss message goes through it with the same text and `Severity::Error`, so that announcement does not change. The new messages use `Notice` when nothing is wrong and `Warning` when the calibration is refused, since a refusal calls for a check by the user but the mount may well be usable.

The duration needs the moment of the loss, so `LossRecord` gains `lostAt`, filled when the loss is taken in. I take it from the monotonic clock and not from `L_RawRefTime`. That field is universal time, and it dates the last reading, not the loss. A machine whose clock is corrected while the adapter is out would otherwise report a nonsensical outage. `Elapsed` formats whole seconds as seconds, as minutes and seconds, or as hours and minutes, and it clamps a negative difference to zero in case a test installs another clock between the two instants.

The parked case deserves its own wording. At present `Drv.AtPark` stands in the same condition as the mismatches, although a parked mount is no sign of trouble. I test it first in `ResumeAfterLinkLoss`, before anything is read from the cards, just as the present condition comes before `ReadAlphaDeltaEncoder`. It still returns false, but the user reads a plain notice and no advice to check the pointing.

Splitting the combined mismatch condition gives three reasons: the mount type, the resolution of an axis, or its counting direction. For counters out of reach I evaluate both axes before deciding, so that the notice can name right ascension, declination or both. The limits passed to `Reach` are the same expressions as today, so the same counts are accepted and refused. The French trace lines stay where they are, for anyone who searches the logs for them.

Take a refusal first. Suppose `Resol_AD` is 9216000, `V_Point_R_AD` is 2500, `V_Guidage_AD` is 100, and the last reading is 10 seconds old with `L_AlphaRawRef` at 3000000. The right ascension card restarted and now counts 0, while the declination count has not moved. `Reach` gives the larger of 921600 and (1.2 × 80000 + 100) × 10 = 961000, and 3000000 exceeds it. The present lines write the French trace line and return false, and the user hears nothing. With the new lines, if the loss was taken in 9 seconds ago, the user also reads that the link is back 9 s after it was lost, that the count of the right ascension axis is out of reach, and that the pointing should be checked.

Now a success. The adapter comes back 185 seconds after the loss, the settings match, the counts are plausible and the reading brings a new `L_RawRefTime`. Today the function writes its trace line and returns true. With the new lines it still does both, and the user is told that the link is back 3 min 5 s after it was lost and that the calibration from before the loss still holds.

Some behaviour stays deliberately as it is. The `resumable` flag is still consumed at the start, so an ordinary connection with no preceding loss returns false without any notice, and one loss gives at most one such notice. If the connection fails before it reaches this function, the flag and `lostAt` survive, so a later attempt reports the full outage. A `LinkLost` raised by `ReadAlphaDeltaEncoder` still goes on up to the connection and produces no notice here, which seems right because the link is not back in that case.

The refusal text says that the position will rest on the last one saved, in the future tense, because the calibration comes after this function returns false. The connection can still fail at that point, and I do not want the notice to claim a result that this code has not seen.

Tests should install a notice sink and a `FakeClock`, lose the link, advance the clock and reconnect. They should pin down the success notice with its duration, the warning that names the right axis after a counter reset, the calmer text for a parked mount, and silence on a connection without a loss. `Elapsed` has boundaries worth checking through the notices: 59 s, 1 min 0 s at 60 seconds, and 1 h 0 min at 3600 seconds. An existing test that counts every notice over a loss and a reconnection would now see one more, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/connection.h"
@@ -30,6 +31,7 @@
 // What the driver knew when the link was lost (apartment).
 struct LossRecord {
   bool resumable = false;  // the calibration below may be taken up
+  platform::Clock::Nanos lostAt{};  // monotonic
   TPositionBookkeeping position;
   std::int32_t resolAD = 0, resolDEC = 0;
   bool dirAD = false, dirDEC = false, german = false, horseshoe = false;
@@ -58,6 +60,22 @@
   return std::max(static_cast<double>(resol) / 10, (1.2 * fastPerS + Drv.SpeedIntVORK.V_Guidage_AD) * seconds);
 }
 
+// The time since `start` (monotonic): "42 s", "3 min 5 s", "2 h 10 min".
+std::string Elapsed(platform::Clock::Nanos start) {
+  const auto since = platform::clock().monotonic() - start;
+  const long long s = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// What becomes of the link, for the logs and the user alike.
+void Tell(support::Severity severity, const std::string& text) {
+  support::LogTagged(kTag, text);
+  support::Report(severity, text);
+  support::NotifyUser(text);
+}
+
 }  // namespace
 
 bool TakeInLinkLoss() {
@@ -75,6 +93,7 @@
   g_loss.dirDEC = s.DIR_DEC;
   g_loss.german = Drv.Monture_Allemande;
   g_loss.horseshoe = Drv.Monture_FerACheval;
+  g_loss.lostAt = platform::clock().monotonic();
   g_loss.resumable = true;
   g_lostPort = g_connectedPort;
   const bool cardTracks = Drv.Tracking && !Drv.AtPark;
@@ -87,9 +106,7 @@
   SetCause(reason);
   const std::string m = link::Link.ProductName + " disconnected, serial link lost: " + reason +
                         "; last position saved. Set Connected to true once the adapter is back.";
-  support::LogTagged(kTag, m);
-  support::Report(support::Severity::Error, m);
-  support::NotifyUser(m);
+  Tell(support::Severity::Error, m);
   return true;
 }
 
@@ -122,16 +139,21 @@
   link::CloseCom();  // the connection finds its port closed, as always
 }
 
-bool ResumeAfterLinkLoss() {
-  if (!std::exchange(g_loss.resumable, false)) return false;
+namespace {
+
+// Takes up the calibration from before the loss and reads the position:
+// nullopt when it holds again, otherwise why it does not, for the user.
+std::optional<std::string> TakeUpCalibration() {
   const auto& s = Drv.SpeedIntVORK;
   // Another mount, or other cards: the old calibration means nothing.
-  if (Drv.AtPark || s.Resol_AD != g_loss.resolAD || s.Resol_DEC != g_loss.resolDEC || s.DIR_AD != g_loss.dirAD ||
-      s.DIR_DEC != g_loss.dirDEC || Drv.Monture_Allemande != g_loss.german ||
-      Drv.Monture_FerACheval != g_loss.horseshoe)
-    return false;
+  if (Drv.Monture_Allemande != g_loss.german || Drv.Monture_FerACheval != g_loss.horseshoe)
+    return "the mount type is not the same";
+  if (s.Resol_AD != g_loss.resolAD || s.Resol_DEC != g_loss.resolDEC)
+    return "the resolution of an axis is not the same";
+  if (s.DIR_AD != g_loss.dirAD || s.DIR_DEC != g_loss.dirDEC)
+    return "the counting direction of an axis is not the same";
   const link::EncoderCounts now = link::ReadAlphaDeltaEncoder();
-  if (now.result != 0) return false;
+  if (now.result != 0) return "the step counters could not be read";
   const double sinceS =
       std::max(0.0, (platform::UtcNowDateTime() - g_loss.position.L_RawRefTime) * 86400);
   const auto moved = [](std::int32_t a, std::int32_t b) {
@@ -139,10 +161,16 @@
   };
   // Counters that the axes cannot have reached (a card restarted, counting
   // from 0 again): the saved position is all there is.
-  if (moved(now.alpha, g_loss.position.L_AlphaRawRef) > Reach(s.Resol_AD, 32 * s.V_Point_R_AD, sinceS) ||
-      moved(now.delta, g_loss.position.L_DeltaRawRef) > Reach(s.Resol_DEC, 32 * s.V_Point_R_DEC, sinceS)) {
+  const bool alphaOut =
+      moved(now.alpha, g_loss.position.L_AlphaRawRef) > Reach(s.Resol_AD, 32 * s.V_Point_R_AD, sinceS);
+  const bool deltaOut =
+      moved(now.delta, g_loss.position.L_DeltaRawRef) > Reach(s.Resol_DEC, 32 * s.V_Point_R_DEC, sinceS);
+  if (alphaOut || deltaOut) {
     support::LogTagged(kTag, "compteurs inexplicables après la liaison perdue : recalage sur la dernière position");
-    return false;
+    const std::string axes = alphaOut && deltaOut ? "both axes"
+                             : alphaOut           ? "the right ascension axis"
+                                                  : "the declination axis";
+    return "the count of " + axes + " is out of reach since the last reading (a card may have restarted)";
   }
   {
     std::lock_guard lock(PositionLock);
@@ -153,11 +181,34 @@
     std::lock_guard lock(PositionLock);
     if (read && Position.L_RawRefTime != g_loss.position.L_RawRefTime) {
       support::LogTagged(kTag, "calibration reprise après la liaison perdue");
-      return true;
+      return std::nullopt;
     }
   } catch (const std::exception& e) {
     support::LogTagged(kTag, e.what());
-  }
+    return e.what();
+  }
+  return "the position could not be read again";
+}
+
+}  // namespace
+
+bool ResumeAfterLinkLoss() {
+  if (!std::exchange(g_loss.resumable, false)) return false;
+  const std::string back =
+      link::Link.ProductName + " serial link back " + Elapsed(g_loss.lostAt) + " after it was lost; ";
+  if (Drv.AtPark) {
+    Tell(support::Severity::Notice,
+         back + "the mount is parked, so the calibration from before the loss is not taken up.");
+    return false;
+  }
+  const std::optional<std::string> obstacle = TakeUpCalibration();
+  if (!obstacle) {
+    Tell(support::Severity::Notice, back + "the calibration from before the loss still holds.");
+    return true;
+  }
+  Tell(support::Severity::Warning,
+       back + "the calibration from before the loss cannot be taken up: " + *obstacle +
+           ". The position will rest on the last one saved; check where the telescope points.");
   return false;
 }
 
